When a script step asks for something that is not there, the ScriptFailure says only what is missing. A misspelt form or control name, a grid row or combo box item out of range, or an answer for which the message box has no button all leave the test author to search the screen's source for the right value. In these five cases the failure should also say what the program does have, and for forms and controls whether they are hidden. The present wording should stay in place at the start of each message.

The headless back end looks up what a script step names at the moment the step is performed, and it throws a ScriptFailure when the lookup fails. Five of these failures share a weakness. ScriptForm reports a form that does not exist, ScriptControl reports a control that the form lacks, the grid and combo box steps report an index out of range, and the message box step reports a missing button. Each message repeats the script's side of the disagreement and leaves out the program's side.

That matters because the two sides are both at hand when the exception is built. At the throw in ScriptForm the application knows its forms, at the throw in ScriptControl the form knows its children, and the combo box holds its Items. Once the exception has left the loop, the person reading the test output has only the text. A wrong letter in a control name then means opening the screen's source, although the program could have given the right spelling.

I want to extend the text of these existing failures and leave the conditions that raise them alone. A more forgiving lookup, such as ignoring case or picking the closest name, would let a script pass while it names the wrong thing, which defeats the purpose of a scripted test. The comment above ScriptForm says that a form may be opened by an earlier step, so the lookup also has to stay at the time of the step; an early check of the whole script would reject valid scripts.

For forms, the list comes from App().Forms(), which holds every registered form and not only the visible ones. That is the right set, because a form can exist without being on the screen. The state is still worth showing, so a form that is not visible gets " (hidden)" after its quoted name. Forms without a name are left out, since a pair of empty quotes helps nobody to correct a script.

For controls, the search by FindControl covers the container and the panels inside it, so the list has to cover the same ground or it would hide valid names. I walk the children recursively and descend wherever a child is itself a TContainer, which a dynamic_cast finds out because TPanel derives from both TControl and TContainer. Names appear in creation order, with a panel's controls straight after the panel.

The hidden mark for controls uses Showing(), the same test that ScriptControl applies just after the lookup. Using the control's own Visible flag would be wrong here: a button with Visible set, inside a hidden panel, would look usable and then fail with "the control is not on the screen" once the name is corrected. Suppose form "F" holds "BtnOk" and a hidden panel "Panel1" that contains "BtnBuy", and a step names "BtnBye". Today the text is: form "F" has no control "BtnBye". With the change the same text goes on with: ; its controls: "BtnOk", "Panel1" (hidden), "BtnBuy" (hidden).

A grid row needs a range and not a list, because rows carry no names and a grid may be long. The condition accepts an index from 1 up to RowCount() - 1. With a RowCount() of 5 and an index of 5, the message today ends at "the grid has no such row"; afterwards it continues with "its data rows run from 1 to 4". A grid with only its title row has a RowCount() of 1, and a range from 1 to 0 would be nonsense, so that case says "it has no data rows" instead. The same wording covers a RowCount() of 0.

Combo box items are addressed by an index that starts at 0, so each entry shows its index before the quoted text. For a box with the items "Low" and "High" and an index of 2, the message gains: its items: 0 "Low", 1 "High". Here I keep empty items, unlike empty names, because skipping one would leave an unexplained hole in the numbering. An empty combo box gives "none", which is probably the commonest real cause: the step ran before the program filled the list.

The message box case is small, because Buttons() has just two values. A box with TBoxButtons::YesNo lists "Yes" and "No", and any other lists "OK". A step that answers "Ok" to a plain box today reads only that the box has no button "Ok"; with the addition "its buttons: "OK"" the difference in case is plain. Answer has returned false at that point, so reading the box afterwards is safe.

I considered cutting long lists off after a fixed number of entries. A combo box with many items does make a long message, but a cut could remove precisely the name that the reader needs, and the text is built only for a step that is about to fail. I leave the lists whole. Steps that succeed do no extra work, since the entries are collected inside the failing branches.

The new text always follows the present text after a semicolon, so a test that looks for the present wording inside the message still finds it. A test that compares one of these five messages as a whole would notice the difference, and that has to be checked, though the callers I know of simply run the script. The exception type and the order of the checks stay as they are. The comment at the top of the file describes what a ScriptFailure names, so it should mention the lists too.

Tests should pin down each of the five messages. For controls, the useful case is a form with a hidden panel, so that the recursion and the hidden mark are both covered. For forms, one visible and one hidden form are enough. For grids, I would check a RowCount() of 5 with an index of 5 and a grid with only the title row. For combo boxes, one filled list and one empty list show the numbering and the word "none".

@@ -4,11 +4,15 @@
  * virtual clock on or performs one script step. Most steps only post events to the application, so
  * the loop meets their effect on its next turn, and a step that needs an earlier effect is pushed
  * back to the front of the script to run later. Whatever the script and the program disagree on
- * ends in a ScriptFailure whose text names what was waiting or what was expected.
+ * ends in a ScriptFailure whose text names what was waiting or what was expected. Where a step asks
+ * for a form, control, grid row, combo box item or message box button that is not there, the text
+ * also says which ones are.
  */
 #include "platform/backend_headless.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -22,19 +26,61 @@
 
 using K = ScriptStep::Kind;
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries of a list in a failure message; an empty list reads "none".
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) list += ", " + entries[i];
+    return list;
+}
+
+// A form or control as a failure message lists it: "F_BUY" or "F_BUY" (hidden).
+std::string NameEntry(const std::string& name, bool showing) {
+    return Quoted(name) + (showing ? "" : " (hidden)");
+}
+
+// The forms a step could name; one without a name cannot be meant and is left out.
+std::vector<std::string> FormEntries() {
+    std::vector<std::string> entries;
+    for (const TForm* form : App().Forms()) {
+        if (!form->Name.empty()) entries.push_back(NameEntry(form->Name, form->Visible()));
+    }
+    return entries;
+}
+
+// The named controls of the container and of the panels inside it, which is where FindControl
+// searches. A control on a hidden panel counts as hidden, since a step could not use it either.
+void AddControlEntries(const TContainer& container, std::vector<std::string>& entries) {
+    for (const TControl* control : container.Children()) {
+        if (!control->Name.empty()) entries.push_back(NameEntry(control->Name, control->Showing()));
+        if (const auto* inner = dynamic_cast<const TContainer*>(control)) AddControlEntries(*inner, entries);
+    }
+}
+
 // The form is looked up when the step is performed, not when it is written, so a step may name a
 // form that an earlier step opens.
 TForm& ScriptForm(const std::string& name) {
     TForm* form = App().FindForm(name);
-    if (!form) throw ScriptFailure("the script names a form \"" + name + "\" that does not exist");
+    if (!form) {
+        throw ScriptFailure("the script names a form \"" + name + "\" that does not exist; the forms: " +
+                            Joined(FormEntries()));
+    }
     return *form;
 }
 
 // Besides existing, the control must be showing: a click is posted as a screen position, so on a
 // hidden control it would land on whatever lies there instead.
 TControl& ScriptControl(const ScriptStep& step) {
-    TControl* control = ScriptForm(step.form).FindControl(step.control);
-    if (!control) throw ScriptFailure("form \"" + step.form + "\" has no control \"" + step.control + "\"");
+    const TForm& form = ScriptForm(step.form);
+    TControl* control = form.FindControl(step.control);
+    if (!control) {
+        std::vector<std::string> entries;
+        AddControlEntries(form, entries);
+        throw ScriptFailure("form \"" + step.form + "\" has no control \"" + step.control +
+                            "\"; its controls: " + Joined(entries));
+    }
     if (!control->Showing()) throw ScriptFailure(step.Describe() + ": the control is not on the screen");
     return *control;
 }
@@ -243,8 +289,12 @@
             auto* grid = dynamic_cast<TDataGrid*>(&ScriptControl(step));
             if (!grid) throw ScriptFailure(step.Describe() + ": the control is not a grid");
             // Row 0 is refused as well: with a RowCount of 5, the rows 1 to 4 can be selected.
-            if (step.index < 1 || step.index >= grid->RowCount())
-                throw ScriptFailure(step.Describe() + ": the grid has no such row");
+            if (step.index < 1 || step.index >= grid->RowCount()) {
+                const int last = grid->RowCount() - 1;
+                throw ScriptFailure(step.Describe() + ": the grid has no such row; " +
+                                    (last < 1 ? std::string("it has no data rows")
+                                              : "its data rows run from 1 to " + std::to_string(last)));
+            }
             // Scrolling comes before the rectangle is asked for, since it can change where the row
             // lies on the screen.
             grid->ScrollIntoView(step.index);
@@ -254,8 +304,14 @@
         case K::SelectComboItem: {
             auto* combo = dynamic_cast<TComboBox*>(&ScriptControl(step));
             if (!combo) throw ScriptFailure(step.Describe() + ": the control is not a combo box");
-            if (step.index < 0 || step.index >= int(combo->Items.size()))
-                throw ScriptFailure(step.Describe() + ": the combo box has no such item");
+            if (step.index < 0 || step.index >= int(combo->Items.size())) {
+                // Empty items are listed too, so the numbers have no gaps.
+                std::vector<std::string> entries;
+                for (size_t i = 0; i < combo->Items.size(); ++i)
+                    entries.push_back(std::to_string(i) + " " + Quoted(combo->Items[i]));
+                throw ScriptFailure(step.Describe() + ": the combo box has no such item; its items: " +
+                                    Joined(entries));
+            }
             const TRect r = combo->ScreenRect();
             PostClickAt({r.Right - 6, (r.Top + r.Bottom) / 2}, mbLeft);
             // Once the list is open, the item is clicked in it.
@@ -294,7 +350,9 @@
                 throw ScriptFailure(step.Describe() + " found the message box \"" + box->Text() + "\"");
             }
             if (!box->Answer(step.answer)) {
-                throw ScriptFailure("the message box \"" + box->Text() + "\" has no button \"" + step.answer + "\"");
+                const bool yesNo = box->Buttons() == TBoxButtons::YesNo;
+                throw ScriptFailure("the message box \"" + box->Text() + "\" has no button \"" + step.answer +
+                                    "\"; its buttons: " + (yesNo ? "\"Yes\", \"No\"" : "\"OK\""));
             }
             break;
         case K::AnswerFile:
